When a saved motion curve contains several faulty keys, the refusal names just the first one. Someone repairing such a tree has to fix a key, try again and learn of the next, once per key. The message from problemIn() should name further faulty keys too, in tree order, each in today's form "key 2: …", separated by "; ". At most ten should be named, and the number of any others given at the end, so that the message stays presentable. A tree with a single faulty key must keep today's text, and a refused tree must still leave the curve unchanged.

The reading loop in _read() counts the "key" elements from 1 and handles each one inside a try block. When a std::invalid_argument arrives, the catch block immediately throws a new one with "key ", the position and the original text. That throw leaves the loop, so the keys behind the first faulty one are not looked at. The problem is therefore not that information gets lost on the way to the user. It is never gathered.

This matters because problemIn() exists to tell people what is wrong with a tree that deserialize() refuses, and where. Take keys at frames 0, 12, 12, 25 and 25. The present lines give "key 3: frame 12 already holds a key" and do not mention key 5. After the third key is repaired, the next attempt fails at the fifth. With the new lines the first attempt gives "key 3: frame 12 already holds a key; key 5: frame 25 already holds a key".

I let the catch block record the problem and let the loop go on. A small local class, KeyProblems, holds the text and the count, and throwIfAny() raises one std::invalid_argument after the loop. The exception type stays the same, so code that catches it needs no change. I considered a separate checking pass for problemIn(), but it would repeat the rules of the reading loop and could drift away from them. Passing a flag to _read() would change its declaration, and it would bring little, because a complete read of a refused tree costs about what a successful read costs, plus the exceptions.

Going on after a failure is safe only if a faulty key leaves nothing behind that spoils the later ones. In the try block, fresh.insert() is the last step that can refuse the key, so a key that fails earlier, or in insert() itself, never occupies a frame in fresh. A later key is thus not refused because of a faulty one. The reverse effect is that if key 1 is faulty and key 2 is sound at the same frame, the clash shows up only once key 1 has been repaired. I accept that, since reporting a clash with a key that could not be read would be a guess. For a similar reason each key contributes one entry, namely the first thing that stops it.

The message needs a bound, because a damaged tree may hold thousands of faulty keys and the text is probably displayed somewhere. I name ten and count the rest. With thirteen keys all at frame 12, the first is accepted and twelve are faulty: the text names keys 2 to 11 and ends with "; and 2 more". Exactly ten faulty keys give ten entries and no such ending, because the count has to exceed mostNamedKeys before it is added. I prefer "; " to line breaks, so that the message stays on one line if a caller puts its own prefix in front.

The settings are read before the loop, and I leave them alone. A missing "maximumDerivative" still ends the reading there with its own message. The awkward repetition comes from the keys, of which there can be many, while the settings are a handful of attributes.

The order at the end of _read() is important. throwIfAny() has to run before _swapContents(fresh), otherwise a curve with some of its keys missing would replace the old one. When it throws, the curve has not been touched, and fresh takes the keys read so far with it. When no key was faulty, the function returns without doing anything and the swap happens as it does now.

A test should pin down the exact text for one faulty key, which stays as it is, and for two faulty keys with a sound one between them. It should also cover ten and eleven faulty keys, where the second case ends in "; and 1 more". Finally, deserialize() on a tree with several faulty keys should return false and leave the settings and keys of a filled curve as they were.

@@ -5,7 +5,8 @@
  * somewhere ends in _notePlaced, and every removal goes through detach and _forgetPlace, so
  * findKey can trust a place that names this curve. _finger remembers the last position placed or
  * sought, so that _lowerBound answers work near it in O(1). _revision grows with every change, and
- * reading builds a fresh curve that is swapped in only once it has been read whole.
+ * reading builds a fresh curve that is swapped in only once it has been read whole. A faulty key
+ * does not end the reading: the keys behind it are read too, so that one refusal can name several.
  */
 #include "base/animation/MotionCurve.h"
 
@@ -31,6 +32,39 @@
 
 // As much as a place can hold; more than there will ever be.
 constexpr std::uint64_t largestMapNumber = ~std::uint64_t{0} >> 1U;
+
+// So many faulty keys are named when a tree is refused. Those beyond are only counted, so that the
+// message can still be shown to somebody.
+constexpr std::size_t mostNamedKeys = 10;
+
+// What is wrong with the keys of a tree: one entry for each faulty key, in the order of the tree.
+class KeyProblems {
+public:
+    void add(std::size_t position, const std::string& problem) {
+        ++_count;
+        if (_count > mostNamedKeys) {
+            return;
+        }
+        if (_count > 1) {
+            _text += "; ";
+        }
+        _text += "key " + std::to_string(position) + ": " + problem;
+    }
+
+    // Throws one std::invalid_argument for all faulty keys; does nothing when there were none.
+    void throwIfAny() const {
+        if (_count > mostNamedKeys) {
+            throw std::invalid_argument(_text + "; and " + std::to_string(_count - mostNamedKeys) + " more");
+        }
+        if (_count > 0) {
+            throw std::invalid_argument(_text);
+        }
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0; // of all faulty keys, named or not
+};
 
 // Starts at 1 and only grows, so no curve has the map number 0, which insert and _forgetPlace use
 // to mean "placed in no curve".
@@ -322,7 +356,9 @@
                                    TreeItems::getNumber(tree, "maximum")};
     fresh._settings.maxAbsoluteDerivative = TreeItems::getNumber(tree, "maximumDerivative");
     // Only "key" elements are counted, from 1, so errors read like "key 2: frame 12 already holds
-    // a key".
+    // a key"; further faulty keys follow in the same form. A faulty key takes no frame in fresh, so
+    // no key behind it is refused on its account.
+    KeyProblems problems;
     std::size_t position = 0;
     for (const auto& [name, node] : tree) {
         if (name != "key") {
@@ -341,9 +377,11 @@
             fresh.insert(frame, key.get());
             static_cast<void>(key.release()); // The curve owns it now.
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("key " + std::to_string(position) + ": " + error.what());
-        }
-    }
+            problems.add(position, error.what());
+        }
+    }
+    // Before the swap, so that a curve that lacks its faulty keys never replaces this one.
+    problems.throwIfAny();
     // The old contents end up in fresh and are destroyed when it goes out of scope.
     _swapContents(fresh);
 }
